The fake modem in the binder flow tests keeps only the payload of each request, so the tests cannot tell which command was sent or which device it was addressed to. A read, write or discovery that went out under the wrong command or target MAC could go unnoticed. Let the modem keep the request headers too. Check command and target MAC in the plain read, the collecting write and the discovery, and check which variables the read asks for. Also cover a collecting write that no device answers: it should fail with -1014, skip the after-write step and leave the entries in place.

The fake modem parses the header of every datagram it receives, because it needs one to decide whether the datagram is valid and to call `respond_`. After that the header is lost. Only the bytes after `mcfp::kHeaderSize` reach `payloads`, so a test can compare TLVs but has no way to ask what command they travelled under or which MAC they were meant for.

That matters because the command and the target MAC are the parts of a request that decide what a real modem does with it. The reply functions in these tests probably echo the command and sequence number they are given, so a fake modem answers a wrongly labelled request as readily as a correct one. The collecting write compares its payload in full, yet the same TLVs sent under a command other than set would satisfy that comparison.

The read is weaker still. After `ReadToControls(MCFPCommand::get)` the test looks at the hook steps and then at the controls, but not at the request. The modem returns a fixed answer whatever it is asked, so the test does not show that the binder asked for the right variables. A get payload holds one three-byte TLV per readable variable: the id and a big-endian length of 3 that counts the TLV's own header. For ids 50 to 54 that gives 50, 0, 3, 51, 0, 3 and so on, fifteen bytes in total.

I add a `headers` vector beside `payloads` and fill it immediately before the payload is stored. Both lists therefore grow by one entry per valid request, and the same index refers to the same request in each. A test that has asserted one payload can safely read `headers[0]`. Invalid datagrams still return before either list is touched, and the call to `respond_` is unchanged.

Another way would be to read `network.Sent()` in the tests, since the memory network records every datagram. I prefer the modem's own record for these checks, because it shows what arrived at a device, and in the discovery it lets me look at each device separately. Replies also travel through the network, so a test working from that list would have to separate them from requests first. Merging header and payload into one record type would be tidy, but it would force the existing `payloads` comparisons to change for no gain.

Take the read as the first example. Today its request leaves `payloads[0]` with fifteen bytes that the test never inspects, and the command value 5 in the parsed header disappears when the handler returns. With the new lines, `headers[0].command` is 5, which is `mcfp::kGet`, `headers[0].mac` is `kMac`, and the fifteen bytes are compared one by one. For the collecting write, `headers[0].command` has to be `mcfp::kSet`, which is 3, with the same MAC.

The discovery needs a slightly different check, because its request is addressed to all devices. Both modems must have received exactly one request, with `mcfp::kDiscover` as command and `mcfp::kBroadcastMac` as target. I also compare the two sequence numbers. Equal numbers fit one broadcast request that reached both devices, whereas two separate requests would normally carry different ones. The steps already show two `show` entries, so a single request per modem agrees with what the test expects.

The other gap is a write that gets no answer. The binder's interface says that errors of the get pass through, but it makes no such statement for the set, although the request's `Set` is documented to raise the outcome's error. A page that treated an unanswered write as finished would run its after-write work for settings that no device has confirmed. The new test fills the controls as the collecting write does, opens no modem and calls `WriteFromControls(true)`.

I expect `KvError` with code -1014 there, because the get and the set probably share the same time-out path in the client. The steps must then be `before write` and `collect` only. The controls should still hold 8, 35, Bridge and 1500, so the user can try again without retyping. I check the protocol combo box through `Text()`, since selecting index 4 should read back as Bridge. I do not assert anything about the request's variables after the failure, because what they hold at that point is not settled by anything I rely on here.

I leave out a modem that answers with an error status, since I would have to check first which code the client reports for it. The comment on the receive handler currently says that the payload is recorded, so it has to mention the header as well. Nothing outside the tests changes, and the existing comparisons stay as strict as they are.

@@ -37,8 +37,8 @@
       std::function<std::optional<std::vector<std::uint8_t>>(const mcfp::Header& header)>;
 
   // Each readable event takes one datagram. A failed receive or a datagram without a valid header
-  // is dropped silently. Any other datagram has the payload after its header recorded and is
-  // answered when respond gives a reply.
+  // is dropped silently. Any other datagram has its header and the payload after it recorded and
+  // is answered when respond gives a reply.
   FakeModem(platform::MemoryNetwork& network, platform::DatagramAddress at, Respond respond)
       : socket_(network.Open(at)), respond_(std::move(respond)) {
     socket_->SetOnReadable([this] {
@@ -49,11 +49,14 @@
       buffer.resize(*size);
       const auto header = mcfp::ReadHeader(buffer);
       if (!header) return;
+      headers.push_back(*header);
       payloads.emplace_back(buffer.begin() + mcfp::kHeaderSize, buffer.end());
       if (auto reply = respond_(*header)) socket_->SendTo(from, *reply);
     });
   }
 
+  // One entry per request in each list, in order of arrival.
+  std::vector<mcfp::Header> headers;
   std::vector<std::vector<std::uint8_t>> payloads;
 
  private:
@@ -137,6 +140,13 @@
                                   {54, T::uint32, "1492"}})));
   CountingBinder& dsl = DSLBinder();
   dsl.ReadToControls(MCFPCommand::get);
+  // One get goes to the default device. It names each variable by an empty TLV: the id and the
+  // length 3, which counts the TLV's own header.
+  ASSERT_EQ(modem.payloads.size(), 1u);
+  EXPECT_EQ(modem.headers[0].command, mcfp::kGet);
+  EXPECT_EQ(modem.headers[0].mac, kMac);
+  EXPECT_EQ(modem.payloads[0], (std::vector<std::uint8_t>{50, 0, 3, 51, 0, 3, 52, 0, 3,  //
+                                                          53, 0, 3, 54, 0, 3}));
   // The get command appears as 5 in the steps, and show runs once for the one reply.
   EXPECT_EQ(dsl.steps, (std::vector<std::string>{"before read 5", "show", "after read 5"}));
   EXPECT_EQ(vpi.Text(), "8");
@@ -173,6 +183,8 @@
   dsl.WriteFromControls(true);
   EXPECT_EQ(dsl.steps, (std::vector<std::string>{"before write", "collect", "after write"}));
   ASSERT_EQ(modem.payloads.size(), 1u);
+  EXPECT_EQ(modem.headers[0].command, mcfp::kSet);
+  EXPECT_EQ(modem.headers[0].mac, kMac);
   // Combo choices are sent as their numeric values, not their indexes. Protocol index 4 (Bridge)
   // goes out as 0, and encapsulation index 0 goes out as 1.
   EXPECT_EQ(modem.payloads[0], Tlvs({{50, T::uint32, "0"},
@@ -182,6 +194,28 @@
                                      {54, T::uint32, "1500"}}));
   // The variable keeps the option's text; only the sent payload carries the number.
   EXPECT_EQ(dsl.Variables().At(2).value, "Bridge");
+}
+
+TEST_F(BinderFlowTest, FailedSetKeepsTheEntriesAndSkipsTheAfterWriteStep) {
+  CountingBinder& dsl = DSLBinder();
+  vpi.SetText("8");
+  vci.SetText("35");
+  protocol.UserSelect(4);  // "Bridge"
+  encapsulation.UserSelect(0);
+  mtu.SetText("1500");
+  try {
+    dsl.WriteFromControls(true);
+    FAIL() << "write";
+  } catch (const KvError& error) {
+    // No device answers, so the write times out.
+    EXPECT_EQ(error.Code(), -1014);
+  }
+  EXPECT_EQ(dsl.steps, (std::vector<std::string>{"before write", "collect"}));
+  // The controls still hold what was entered, ready for another try.
+  EXPECT_EQ(vpi.Text(), "8");
+  EXPECT_EQ(vci.Text(), "35");
+  EXPECT_EQ(protocol.Text(), "Bridge");
+  EXPECT_EQ(mtu.Text(), "1500");
 }
 
 TEST_F(BinderFlowTest, WriteWithoutCollectSendsTheValuesAsTheyAre) {
@@ -226,6 +260,13 @@
   binder->ReadToControls(MCFPCommand::discover);
   EXPECT_EQ(binder->steps,
             (std::vector<std::string>{"before read 1", "show", "show", "after read 1"}));
+  // One discovery, addressed to every device, reaches both modems.
+  for (const FakeModem* modem : {&first, &second}) {
+    ASSERT_EQ(modem->headers.size(), 1u);
+    EXPECT_EQ(modem->headers[0].command, mcfp::kDiscover);
+    EXPECT_EQ(modem->headers[0].mac, mcfp::kBroadcastMac);
+  }
+  EXPECT_EQ(first.headers[0].sequence, second.headers[0].sequence);
   // The texts are sorted because the test does not fix which modem answers first.
   std::sort(shown.begin(), shown.end());
   EXPECT_EQ(shown, (std::vector<std::string>{"DSL-X530N", "DSL-Y"}));
